The failed read and failed write tests always put a file in place before the transfer. They therefore show that an existing target or store survives a fault, but not that a failed transfer creates nothing where no file was. A first read or first write that fails could leave a bad file behind, and these tests would still pass. Each fault in the two tables should also be played with no file there beforehand, and the folder should be empty afterwards. The present cases must keep their names, their order among themselves and their checks.

failed_read and failed_write each begin by writing kEarlierContents to the path that the transfer will use. After the fault, they check that this file still holds the same bytes and that it is the only entry in the folder. That is a good check against replacing a file, but it fixes the starting state: a file is always there.

The other starting state is at least as common in real use. Someone who reads a receiver for the first time names a target that does not exist yet, and a receiver that has never been written has no store. In that state the correct outcome of a failure is an empty folder, and neither of the two test bodies can express that today.

The difference matters because creating a file and replacing one can take different paths in a program. A command line that opens a missing target early, or that protects an existing file but writes straight to a new path, would satisfy both tests as they stand. The user would then be left with a target.bin holding data that failed verification, and nothing in the folder would mark it as bad.

The starting state is therefore a second dimension of both tables, alongside the fault. I add a bool column named earlier_file to each and fill it by looping over true and false around the rows. Every fault is then defined once, with its arguments and its status texts, and is run from both states. Failing reads go from 3 rows to 6, and failing writes from 7 to 14.

I considered copying only a few rows with the column set to false. That would be shorter to run, but the status lists would be repeated and someone would have to choose which faults deserve the second state. The faults stop the transfer at different stages, from an unacknowledged first block to a failed flash program, and each stage is a separate chance to write something too early. The loop avoids both the copying and the choice.

Running both states inside one invocation of the test body is the other candidate. It would need a second receiver and a second run in the same function, and a failure in the first run would hide the second. RunFolder is meant as a folder of its own for each test, and its entries cover hidden files too, so separate rows suit it better: each starts clean and is reported under its own name.

Row names need some care, because people select a single row by name. I build them with QTest::addRow and a suffix that is empty while earlier_file is true and reads ", no earlier file" otherwise. "late data block" and "program fails" therefore stay exactly as they are, and the new rows become "late data block, no earlier file" and "program fails, no earlier file". The true pass comes first, so the existing rows also keep their order.

In the bodies, the setup becomes conditional: Write_File runs, and is still verified, only when earlier_file is true. The arguments to the receiver do not depend on the column. The fault, the device and the expected status texts are the same in both states, so any difference in the result comes from the presence of the file alone.

The closing checks follow the same condition. With an earlier file, the contents are compared with kEarlierContents and the folder must list exactly that one name, as now. Without one, the folder must list nothing. I compare contents only in the first case, because reading a file that should be absent would probably give an empty array, and an empty array cannot distinguish a missing file from an empty one. The folder listing does make that distinction.

Take the read with --corrupt-crc 0. Today target.bin exists before the transfer, the PC sends "< RCVF" once, and the folder must hold only target.bin with its old contents. That row remains. The new row uses the same arguments and expects the same "Verify failed!" and "Update failed!" texts, but the expected folder is an empty list. If the command line saved the block data to a new target despite the CRC mismatch, the old row might still pass, while the new one would fail with target.bin in the actual list.

The write with --fail-program is the matching example on the receiver's side. It gets as far as "Program flash..." before "Program flash failed!", so it is the failure closest to a finished store. At present receiver-store.bin is there beforehand and must be unchanged. In the new row it is absent, both exit codes must still be 1, and the folder must still be empty once the receiver has finished.

One assumption rests on the simulated receiver: it has to accept a --store path that does not exist yet. It almost certainly does, since a store that is written only after a successful transfer has to come from somewhere the first time, but this is the first thing to check when the new write rows run. If it refused to start, the check on sim.device() would probably fail first and point straight at the cause.

The cost is running time, since every fault is now played twice. The late data block is probably among the slower ones, because the PC waits through its 1,001 polls before it gives up with RRFD. I accept that, because a transfer cut off in the middle of the data is exactly when a partially written target would appear. The limit passed to each transfer stays the same, as the new rows do no more work on the line than the old ones.

The tests should pin down the folder as a whole and not just the absence of one path. Checking only that target.bin does not exist would miss a temporary file under another name, whereas comparing folder_entries() with an empty list catches both. In the tables, verify_failed is built ahead of the loop, since both passes use it, and the remarks about the 1,001 polls and the last CRC value stay with the rows they explain.

@@ -57,18 +57,26 @@
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<QStringList>("status");
     QTest::addColumn<QByteArray>("pc_sent");
-
-    // The PC waits its 1,001 polls for the held block, then gives up with "RRFD".
-    QTest::newRow("late data block")
-            << "default" << QStringList{"--late-block", "5"}
-            << Handshake_Then({"Transfer failed!", "Update failed!"}) << QByteArray("< RRFD");
+    QTest::addColumn<bool>("earlier_file");
+
     const QStringList verify_failed = Handshake_Then(
             {"Transfer Success!", "Verify...", "Verify failed!", "Update failed!"});
-    QTest::newRow("corrupt first CRC value") << "default" << QStringList{"--corrupt-crc", "0"}
-                                             << verify_failed << QByteArray("< RCVF");
-    // The last value of the last CRC block.
-    QTest::newRow("corrupt last CRC value") << "data" << QStringList{"--corrupt-crc", "1023"}
-                                            << verify_failed << QByteArray("< RCVF");
+    // Each fault over a target that is already there, then with none, as on a first read.
+    for (const bool earlier_file : {true, false}) {
+        const char *const suffix = earlier_file ? "" : ", no earlier file";
+        // The PC waits its 1,001 polls for the held block, then gives up with "RRFD".
+        QTest::addRow("late data block%s", suffix)
+                << "default" << QStringList{"--late-block", "5"}
+                << Handshake_Then({"Transfer failed!", "Update failed!"}) << QByteArray("< RRFD")
+                << earlier_file;
+        QTest::addRow("corrupt first CRC value%s", suffix)
+                << "default" << QStringList{"--corrupt-crc", "0"} << verify_failed
+                << QByteArray("< RCVF") << earlier_file;
+        // The last value of the last CRC block.
+        QTest::addRow("corrupt last CRC value%s", suffix)
+                << "data" << QStringList{"--corrupt-crc", "1023"} << verify_failed
+                << QByteArray("< RCVF") << earlier_file;
+    }
 }
 
 void TestLinkFaults::failed_read()
@@ -77,8 +85,10 @@
     QFETCH(QStringList, faults);
     QFETCH(QStringList, status);
     QFETCH(QByteArray, pc_sent);
+    QFETCH(bool, earlier_file);
     const QString out = path("target.bin");
-    QVERIFY(Write_File(out, kEarlierContents));
+    if (earlier_file)
+        QVERIFY(Write_File(out, kEarlierContents));
     const QString served = Sample_Path(kind == "data" ? "CHANNEL_DATA.BIN" : "DEFAULT.BIN");
 
     SimReceiver sim(QStringList{"--once", "--serve", served} + faults);
@@ -92,48 +102,64 @@
     QCOMPARE(Count_Lines(receiver.err, pc_sent), 1);
     QCOMPARE(Count_Lines(receiver.err, "< REFS"), 0);
     QCOMPARE(receiver.exit_code, 1);
-    QCOMPARE(Read_File(out), kEarlierContents);
-    QCOMPARE(folder_entries(), QStringList{"target.bin"});
+    // The earlier file as it was, or nothing at all where there was none.
+    if (earlier_file)
+        QCOMPARE(Read_File(out), kEarlierContents);
+    QCOMPARE(folder_entries(), earlier_file ? QStringList{"target.bin"} : QStringList());
 }
 
 void TestLinkFaults::failed_write_data()
 {
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<QStringList>("status");
-
-    QTest::newRow("first block unacknowledged")
-            << QStringList{"--no-ack-at", "0"}
-            << Handshake_Then({"Transfer failed!", "Update failed!"});
-    QTest::newRow("data block unacknowledged")
-            << QStringList{"--no-ack-at", "7"}
-            << Handshake_Then({"Transfer Success!", "Transfer failed!", "Update failed!"});
-    QTest::newRow("RRFD for a data block")
-            << QStringList{"--rrfd-at", "100"}
-            << Handshake_Then({"Transfer Success!", "Transfer failed!", "Update failed!"});
-    // Default: data blocks 0 to 511, CRC blocks 512 to 519.
-    QTest::newRow("RRFD for the last CRC block")
-            << QStringList{"--rrfd-at", "519"}
-            << Handshake_Then({"Transfer Success!", "Transfer failed!", "Update failed!"});
-    QTest::newRow("verify fails") << QStringList{"--fail-verify"}
-                                  << Handshake_Then({"Transfer Success!", "Verify...",
-                                                     "Verify failed!", "Update failed!"});
-    QTest::newRow("erase fails") << QStringList{"--fail-erase"}
-                                 << Handshake_Then({"Transfer Success!", "Verify...",
-                                                    "Verify Success!", "Erase flash...",
-                                                    "Erase flash failed!", "Update failed!"});
-    QTest::newRow("program fails")
-            << QStringList{"--fail-program"}
-            << Handshake_Then({"Transfer Success!", "Verify...", "Verify Success!",
-                               "Erase flash...", "Erase flash Success!", "Program flash...",
-                               "Program flash failed!", "Update failed!"});
+    QTest::addColumn<bool>("earlier_file");
+
+    // Each fault over a store that is already there, then with none, as on a first write.
+    for (const bool earlier_file : {true, false}) {
+        const char *const suffix = earlier_file ? "" : ", no earlier file";
+        QTest::addRow("first block unacknowledged%s", suffix)
+                << QStringList{"--no-ack-at", "0"}
+                << Handshake_Then({"Transfer failed!", "Update failed!"}) << earlier_file;
+        QTest::addRow("data block unacknowledged%s", suffix)
+                << QStringList{"--no-ack-at", "7"}
+                << Handshake_Then({"Transfer Success!", "Transfer failed!", "Update failed!"})
+                << earlier_file;
+        QTest::addRow("RRFD for a data block%s", suffix)
+                << QStringList{"--rrfd-at", "100"}
+                << Handshake_Then({"Transfer Success!", "Transfer failed!", "Update failed!"})
+                << earlier_file;
+        // Default: data blocks 0 to 511, CRC blocks 512 to 519.
+        QTest::addRow("RRFD for the last CRC block%s", suffix)
+                << QStringList{"--rrfd-at", "519"}
+                << Handshake_Then({"Transfer Success!", "Transfer failed!", "Update failed!"})
+                << earlier_file;
+        QTest::addRow("verify fails%s", suffix)
+                << QStringList{"--fail-verify"}
+                << Handshake_Then({"Transfer Success!", "Verify...", "Verify failed!",
+                                   "Update failed!"})
+                << earlier_file;
+        QTest::addRow("erase fails%s", suffix)
+                << QStringList{"--fail-erase"}
+                << Handshake_Then({"Transfer Success!", "Verify...", "Verify Success!",
+                                   "Erase flash...", "Erase flash failed!", "Update failed!"})
+                << earlier_file;
+        QTest::addRow("program fails%s", suffix)
+                << QStringList{"--fail-program"}
+                << Handshake_Then({"Transfer Success!", "Verify...", "Verify Success!",
+                                   "Erase flash...", "Erase flash Success!", "Program flash...",
+                                   "Program flash failed!", "Update failed!"})
+                << earlier_file;
+    }
 }
 
 void TestLinkFaults::failed_write()
 {
     QFETCH(QStringList, faults);
     QFETCH(QStringList, status);
+    QFETCH(bool, earlier_file);
     const QString store = path("receiver-store.bin");
-    QVERIFY(Write_File(store, kEarlierContents));
+    if (earlier_file)
+        QVERIFY(Write_File(store, kEarlierContents));
 
     SimReceiver sim(QStringList{"--once", "--store", store} + faults);
     QVERIFY(!sim.device().isEmpty());
@@ -144,8 +170,11 @@
     QCOMPARE(cli.exit_code, 1);
     QCOMPARE(Status_Lines(cli.out), status);
     QCOMPARE(receiver.exit_code, 1);
-    QCOMPARE(Read_File(store), kEarlierContents);
-    QCOMPARE(folder_entries(), QStringList{"receiver-store.bin"});
+    // The earlier store as it was, or nothing at all where there was none.
+    if (earlier_file)
+        QCOMPARE(Read_File(store), kEarlierContents);
+    QCOMPARE(folder_entries(),
+             earlier_file ? QStringList{"receiver-store.bin"} : QStringList());
 }
 
 // A file that cannot be read is reported before anything goes on the line.
